Solar::findSun is called once for every minute of a time-line graph when day and night are shaded. For each call it converts the instant to calendar fields and then rebuilds day numbers from them, even though the day number is already known by then. It also works out the same sine twice. Please make findSun cheaper per call for dates from 1990 to 2100, where this calendar work is redundant. Latitude and longitude must stay exactly as they are today for any time, including dates outside that span, and the function must remain stateless.

The daylight code calls Solar::findSun with the first time plus 60 seconds for each minute m, so the cost of one call is multiplied by every minute of the graph. That makes the body of findSun the place to save work. At present it begins with civil(t), and it uses the result in only two places: dayCount(c) feeds N, and julianDayNumber(c) together with c.secondOfDay feeds the argument of gmst.

The detour lies inside civil. It reduces t to whole days since 1904-01-01 and a second of the day, and adds kJulianDay1904 to the days, which already gives the Julian day number. It then hands that number to QDate and asks for the year, month, day and day of the year. QDate stores a Julian day, so each of those accessors converts from it again. Afterwards julianDayNumber turns the fields back into the number that civil started from. I want findSun to take the day number directly and to skip the calendar where it adds nothing.

The day count needs more care, because it is not a plain difference of days everywhere. The leaps expression, (c.year - 1) / 4 - 1989 / 4, adds a day for every year divisible by 4, whereas 2100 is not a leap year in the Gregorian calendar. The count therefore agrees with a subtraction through 2100-12-31 and is one day ahead from 2101-01-01. For 1990 and earlier, daysFrom1990 is documented as the day of the year alone, so a subtraction also fails before 1990-01-01. Those two dates, Julian days 2447893 and 2488434, bound the span where the shortcut is valid. I keep them as constants next to dayCount, because they are a consequence of its rule and would have to change with it.

Two inputs show this. For 2000-01-01 12:00 the present code gets day of year 1, ten years of 365 days and two leap days, so the count is 3653. The new code computes 2451545 - 2447893 + 1, which is also 3653, and both pass 2451545.0 to gmst. For 2101-01-01 the present count is 1 + 365 * 111 + 28 = 40544, while the subtraction would give 40543. That day is past the upper bound, so findSun still goes through civil and keeps 40544.

To make this possible, I separate the reduction of t from the calendar conversion. A small Instant holds the Julian day number and the second of the day, and civil builds its fields from it, so there is still one definition of how a time is read. A time that is not finite still becomes 0.0, hence 1904-01-01, which is below the lower bound and takes the calendar route. Negative times still get their borrowed day before the day number is formed.

The other obvious idea is to remember the Sun's position per day, since L depends only on the date. I reject it because the header promises pure functions without state that any thread may call, and a remembered day would need thread-local storage or a lock. Replacing the day count with the true Gregorian difference for all dates would be simpler still, but it would move the Sun for dates before 1990 and after 2100, and a speed change must not do that.

The trigonometry has one clear repetition: std::sin(l) is evaluated for the declination and again for the right ascension. I compute it once and use it in both expressions. I leave std::sin(e) and std::cos(e) in place, because their argument is derived from constants and the compiler probably folds them. The order of the floating-point operations stays the same in both expressions and in the gmst argument, so the results should be identical and not merely close.

A test should pin down the edges of the span, comparing findSun with values fixed from the present behaviour. Useful times are 1989-12-31 23:59:59, 1990-01-01 00:00, 2100-12-31 23:59:59 and 2101-01-01 00:00, plus a leap day such as 2000-02-29 and a time that is not a number. The day counts for the last two boundary dates, 40542 and 40544, are worth asserting through daysFrom1990, because the jump of two is exactly why the upper bound exists.

@@ -24,8 +24,13 @@
     int64_t secondOfDay;
 };
 
-// Calendar fields of t, read as UTC (a time that is not a number reads as 1904-01-01).
-Civil civil(double t)
+struct Instant {
+    int64_t julianDay; // Julian day number of the date
+    int64_t secondOfDay;
+};
+
+// Day and second of t, read as UTC (a time that is not a number reads as 1904-01-01).
+Instant instant(double t)
 {
     const double whole = std::isfinite(t) ? std::floor(t) : 0.0;
     const int64_t secs = int64_t(whole);
@@ -35,13 +40,20 @@
         sec += 86400;
         --days;
     }
-    const QDate date = QDate::fromJulianDay(kJulianDay1904 + days);
+    return {kJulianDay1904 + days, sec};
+}
+
+// Calendar fields of t, for the day and second that instant() reads.
+Civil civil(double t)
+{
+    const Instant i = instant(t);
+    const QDate date = QDate::fromJulianDay(i.julianDay);
     Civil c;
     c.year = date.year();
     c.month = date.month();
     c.day = date.day();
     c.dayOfYear = date.dayOfYear();
-    c.secondOfDay = sec;
+    c.secondOfDay = i.secondOfDay;
     return c;
 }
 
@@ -71,6 +83,12 @@
     return c.dayOfYear + 365 * years + leaps;
 }
 
+// The first and last day on which dayCount is a plain difference of Julian day
+// numbers.  Earlier dates count within their year alone; later ones are a day
+// ahead, as the rule above takes 2100 for a leap year.
+constexpr int64_t kFirstPlainDay = 2447893; // 1990-01-01
+constexpr int64_t kLastPlainDay = 2488434;  // 2100-12-31
+
 double toRadians(double degrees) { return degrees * kSunPi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / kSunPi; }
 
@@ -99,8 +117,17 @@
 
 void findSun(double t, double &latitude, double &longitude)
 {
-    const Civil c = civil(t);
-    double N = 360.0 * double(dayCount(c)) / kTropicalYear;
+    // Called for every minute of a graph: the calendar is consulted only for
+    // days whose count does not follow from the Julian day number.
+    const Instant i = instant(t);
+    int64_t days = i.julianDay - kFirstPlainDay + 1;
+    double dayNumber = double(i.julianDay);
+    if (i.julianDay < kFirstPlainDay || i.julianDay > kLastPlainDay) {
+        const Civil c = civil(t);
+        days = dayCount(c);
+        dayNumber = julianDayNumber(c);
+    }
+    double N = 360.0 * double(days) / kTropicalYear;
     // Whole turns first when t is far from the epoch, so the loops stay short.
     if (N > 3600.0)
         N = 360.0 + std::fmod(N - 360.0, 360.0);
@@ -120,10 +147,11 @@
     // Ecliptic latitude 0: the terms in sin b and tan b vanish.
     const double e = toRadians(kObliquity);
     const double l = toRadians(L);
-    const double declination = toDegrees(std::asin(std::sin(e) * std::sin(l)));
-    const double rightAscension = toDegrees(std::atan2(std::sin(l) * std::cos(e), std::cos(l)));
+    const double sinL = std::sin(l);
+    const double declination = toDegrees(std::asin(std::sin(e) * sinL));
+    const double rightAscension = toDegrees(std::atan2(sinL * std::cos(e), std::cos(l)));
 
-    const double G = gmst(julianDayNumber(c) - 0.5 + double(c.secondOfDay) / 86400.0);
+    const double G = gmst(dayNumber - 0.5 + double(i.secondOfDay) / 86400.0);
     double lon = rightAscension - 15.0 * G + 360.0;
     while (lon > 180.0)
         lon -= 360.0;
